The two headless start-up benchmarks report little more than one total, so a slower start to Home cannot be traced to a phase. The windowed benchmark has a breakdown, but a stage absent from the game's log silently counts as zero and yields wrong figures.

The in-process run should show how its time divides over engine reset, launch, first frame, remaining frames and teardown, plus its slowest frame. The run from process start should show the CPU time used. Both should also report minimum and maximum, as the windowed one does. An incomplete stage log should fail the windowed run by naming the missing stage. Existing totals keep their meaning.

The three benchmarks here answer the same question, how long it takes to reach Home, but only the windowed one says anything about where the time goes. BM_StartupToHomeFromProcessStart reads the exit status of the run and drops everything else in the result. BM_StartupToHomeInProcess sets one counter, "frames", which is a count and not a time. If either total grows, the next step today is a profiler, even when the question is only whether the launch or the loading frames became slower.

The windowed benchmark has the right idea: a table of counters, each naming a stage and the stage it is measured from. The weakness is in how the table is read. The loop uses stages[stage] and stages[from] on a std::map, and operator[] inserts a zero for a key that is absent. The check before the loop asks only for "home-presented", so any other stage can be missing without a complaint.

A small example shows the effect. Suppose the log gives main at 0.010 s and window-and-renderer at 0.200 s after the spawn, but has no sdl-started line. Under the present lines sdl_ms becomes 1e3 * (0 - 0.010), which is -10, and window_gl_ms becomes 1e3 * (0.200 - 0), which is 200 and swallows the time of two earlier stages. The negative value at least looks odd, but the 200 looks plausible. With the new check that run ends with an error saying that the start-up log has no stage sdl-started, and no counter is set from it.

Since the in-process run needs the same arithmetic, I move Split out of the windowed function to the top of the namespace and give it two helpers. missingStage returns the first stage in the table that the run did not record, and setSplitCounters fills the counters with at() instead of operator[]. It is enough for missingStage to look at the stage field, because in both tables every non-empty from is the stage of the row above it. The comment on Split states that rule, so a later table does not break it by accident.

For the in-process run I record the moment each phase ends: reset, launched, frame-0, home and torn-down. The constructor of GameHarness resets the engine and the game's state, so the time up to the end of construction is the reset. The counters first_frame_ms and frames_to_home_ms take the names that the windowed table already uses, so the two breakdowns can be read side by side. The windowed frames are paced at 60 per second, though, so their frames_to_home_ms contains waiting that the headless one does not.

Teardown needs its own counter because it is already inside the measured time. The harness is a local of the loop body, so its destructor runs before the benchmark library stops its timer, although the comment speaks only of reset, launch and frames. I could switch to manual time and leave teardown out, but then the total would drop for a reason unrelated to the game, and old and new figures would no longer compare. I keep the total as it is, correct the comment and report the destructor's share as teardown_ms.

To time the destructor I have to end the harness at a chosen point. A std::optional built with std::in_place does that: the harness is not copyable, but in-place construction needs neither a copy nor a move, and reset() runs the destructor where I want it. An inner scope would also work, but the frame count and the slowest frame would then have to be declared outside it. The frame count is read before reset(), since the harness no longer exists afterwards.

The slowest frame requires timing the frames one at a time. Rather than combine step() with my own comparison of scene names, I call stepUntilScene("Home", 1) in a loop of at most kFrameBound turns. That function checks the scene after each frame, so asking for one frame at a time stops on the same frame as asking for 600 at once. The bound and the error text for a run that never gets there stay the same.

The slowest frame is worth a counter because a sum hides the shape of the loading. If 40 frames take 160 ms in total, frames of 4 ms each and one frame of 121 ms among 39 frames of 1 ms give the same sum, and only the second case points at a single expensive step. slowest_frame_ms reads 4 in the first case and 121 in the second. It includes the first frame, so it overlaps with the phase counters and must not be added to them.

The phases do add up. As an example, take a run with reset ending at 30 ms, launched at 35, frame-0 at 45, home at 200 and torn-down at 220. Today it reports about 220 ms and the frame count. With the new counters it still reports about 220 ms, and beside it reset_ms 30, launch_ms 5, first_frame_ms 10, frames_to_home_ms 155 and teardown_ms 20. The extra clock reads are two or three per frame, which should be negligible beside a frame's work.

For the run from process start I cannot divide the wall time into phases from outside without changing the driver. But the value that runSim returns already holds the child's user and system time over all its threads, so I keep the whole result and report cpu_ms from it. Compared with the wall time it helps to tell computing from waiting: a rise in the wall time alone suggests waiting, probably on files, while a rise in both suggests more work. cpu_ms can exceed the wall time when the loaders run beside the main thread, and the comment says so.

The minimum and maximum exist today only in the windowed registration, as two lambdas. Copying them twice more would be clumsy, so they become leastOf and greatestOf, and all three registrations pass those. ComputeStatistics takes a plain function pointer, so a named function fits as well as a lambda without captures. The statistics apply to the counters too, so the worst repetition of teardown_ms or slowest_frame_ms is reported along with that of the total.

The windowed benchmark keeps its existing error for a game that does not start or does not present Home, because that case deserves its own message. The new check comes after it and covers a run that did reach Home with an incomplete log. Whether the game writes every stage on every platform has to be checked once by running it; if one is legitimately absent somewhere, its row should leave the table instead of producing a number. The iteration time is still the home-presented value.

Anyone who reads the output by script will see new rows for min and max and new counters on the two headless benchmarks, while benchmark names and existing counter names stay. A useful check is that the five phase counters of one in-process repetition sum to its reported time within clock noise, and that "frames" is the same as before. For the windowed run, misspelling one stage in the table for a moment should produce the error with that name instead of a negative counter.

@@ -4,6 +4,9 @@
 // the home scene runs. Frames are stepped as fast as they compute, not paced
 // at 60 per second (the driver only lets the loaders finish before each
 // frame), so the figure is the work, not the two-thirds of a second hold.
+// Beside its total each benchmark reports counters that say where the time
+// goes (milliseconds where the name ends in _ms), and the least and greatest
+// of its repetitions.
 #include "SimProcess.h"
 #include "XvfbServer.h"
 #include "headless/GameHarness.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,20 +31,52 @@
 
 // Home comes on frame 40; the bound only stops a run that would never get there.
 constexpr int kFrameBound = 600;
+
+// One counter of a start-up's breakdown: the stage it ends with and the stage
+// it is measured from, which an earlier split ends with (none: the start).
+struct Split {
+    const char* counter;
+    std::string stage;
+    std::string from;
+};
+
+// The first stage of `splits` that the run did not record; "" when all are there.
+std::string missingStage(const std::vector<Split>& splits, const std::map<std::string, double>& stages) {
+    for (const Split& split : splits) {
+        if (!stages.contains(split.stage)) return split.stage;
+    }
+    return "";
+}
+
+// Sets the counters of `splits`, in milliseconds, from `stages`, in seconds
+// after the start; no stage may be missing.
+void setSplitCounters(benchmark::State& state, const std::vector<Split>& splits,
+                      const std::map<std::string, double>& stages) {
+    for (const auto& [counter, stage, from] : splits) {
+        state.counters[counter] = 1e3 * (stages.at(stage) - (from.empty() ? 0.0 : stages.at(from)));
+    }
+}
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+double leastOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double greatestOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 void BM_StartupToHomeFromProcessStart(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int status =
-            bench_support::runSim({"run", "--until-scene", "Home", "--frames", std::to_string(kFrameBound)}).status;
+        const bench_support::SimRun run =
+            bench_support::runSim({"run", "--until-scene", "Home", "--frames", std::to_string(kFrameBound)});
         const auto end = Clock::now();
-        if (status != 0) {
+        if (run.status != 0) {
             state.SkipWithError(("tessavo-sim did not reach Home (" + bench_support::simExecutable() + ")").c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Over all the driver's threads, so it can exceed the wall time.
+        state.counters["cpu_ms"] = 1e3 * run.cpuSeconds;
     }
 }
 BENCHMARK(BM_StartupToHomeFromProcessStart)
@@ -48,32 +84,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(11)
-    ->ReportAggregatesOnly(true);
-
-// The same without the process: engine reset, launch and the frames to Home.
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", leastOf)
+    ->ComputeStatistics("max", greatestOf);
+
+// The same without the process: engine reset, launch, the frames to Home and
+// taking the game apart again. The split counters add up to the total; the
+// slowest frame is one of those in them.
 void BM_StartupToHomeInProcess(benchmark::State& state) {
     sim::CommonOptions options;
     options.resources = TESSAVO_RESOURCES;
+    const std::vector<Split> splits = {
+        {"reset_ms", "reset", ""},
+        {"launch_ms", "launched", "reset"},
+        {"first_frame_ms", "frame-0", "launched"},
+        {"frames_to_home_ms", "home", "frame-0"},
+        {"teardown_ms", "torn-down", "home"},
+    };
     for (auto _ : state) {
-        sim::GameHarness harness(options);
-        harness.launch();
-        if (!harness.stepUntilScene("Home", kFrameBound)) {
+        std::map<std::string, double> stages;
+        const auto start = Clock::now();
+        std::optional<sim::GameHarness> harness(std::in_place, options);
+        stages["reset"] = secondsSince(start);
+        harness->launch();
+        stages["launched"] = secondsSince(start);
+        bool home = false;
+        double slowestFrame = 0.0;
+        for (int frame = 0; frame < kFrameBound && !home; ++frame) {
+            const auto frameStart = Clock::now();
+            home = harness->stepUntilScene("Home", 1);
+            slowestFrame = std::max(slowestFrame, secondsSince(frameStart));
+            if (frame == 0) stages["frame-0"] = secondsSince(start);
+        }
+        if (!home) {
             state.SkipWithError("the game did not reach Home");
             return;
         }
-        state.counters["frames"] = harness.frame();
+        stages["home"] = secondsSince(start);
+        state.counters["frames"] = harness->frame();
+        harness.reset();
+        stages["torn-down"] = secondsSince(start);
+        setSplitCounters(state, splits, stages);
+        state.counters["slowest_frame_ms"] = 1e3 * slowestFrame;
     }
 }
 BENCHMARK(BM_StartupToHomeInProcess)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(11)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", leastOf)
+    ->ComputeStatistics("max", greatestOf);
 
 // The windowed game as a player starts it, on a virtual X display: from the
 // spawn of the process to the swap that first shows Home, paced at 60 frames
 // a second like any start, so the loading scene's 41 frames (683 ms) are in
-// it. The counters split it by the game's own start-up log.
+// it. The counters split it by the game's own start-up log; a log without one
+// of their stages fails the run.
 std::string desktopGameExecutable() {
     if (const char* given = std::getenv("TESSAVO_GAME")) return given;
     std::error_code ignored;
@@ -105,12 +172,7 @@
         return;
     }
     const std::string game = desktopGameExecutable();
-    // Counter, stage, and the stage it is measured from (none: the spawn).
-    struct Split {
-        const char* counter;
-        std::string stage;
-        std::string from;
-    };
+    // The start is the spawn of the process.
     const std::vector<Split> splits = {
         {"exec_ms", "main", ""},
         {"sdl_ms", "sdl-started", "main"},
@@ -134,10 +196,12 @@
             state.SkipWithError(("the game did not present Home (" + game + ")").c_str());
             return;
         }
+        if (const std::string missing = missingStage(splits, stages); !missing.empty()) {
+            state.SkipWithError(("the start-up log has no stage " + missing + " (" + game + ")").c_str());
+            return;
+        }
         state.SetIterationTime(stages["home-presented"]);
-        for (const auto& [counter, stage, from] : splits) {
-            state.counters[counter] = 1e3 * (stages[stage] - (from.empty() ? 0.0 : stages[from]));
-        }
+        setSplitCounters(state, splits, stages);
     }
 }
 BENCHMARK(BM_WindowedStartupToHomePresented)
@@ -146,7 +210,7 @@
     ->Iterations(1)
     ->Repetitions(11)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", leastOf)
+    ->ComputeStatistics("max", greatestOf);
 
 } // namespace
